Working hours that run past midnight, such as 22 to 6, are not supported today. No moment counts as worked, slots of hours or minutes get no usable numbers, and daily points after midnight fall on the wrong days. Series from night shifts need this. When the hours begin later than they end, they should run into the next day, and everything up to their end should belong to the day on which they begin. Counting, interval numbers, interval beginnings and the beginning of a day or shorter unit should follow that. Weeks, months and hours within one day must give the same results as before.

IntervalSpec carries fromHour and toHour, and nothing in it says that the first must be smaller than the second. The file, however, treats both as hours of the same calendar day. The clearest place is counts, which requires the time of day to be at least fromHour and also less than toHour. For 22 to 6 no time satisfies both conditions, so no moment counts, on any day.

The same assumption breaks the slots. The constructor derives _slotsOfDay from toHour minus fromHour, which is minus 16 hours for 22 to 6. With steps of 2 hours, roundedUpQuotient then returns -7. Its comment says that it is only for positive values, and floorDivided asks for a positive divisor as well, so every later use of _slotsOfDay works on a number that makes no sense.

Take Monday to Friday, 22 to 6, steps of 2 hours, and a start on Friday 2024-01-05 at 22:00. Under the present lines ordinalOf gives nothing for the start, so _firstOrdinal falls back to 0, and pointAt(0) comes out as 1969-12-29 22:00, the fixed Monday plus 22 hours. Saturday 03:00 has no index. Under the new lines a day has 4 slots, pointAt(0) is the start, Saturday 03:00 gets index 2 because it is 5 hours into the shift, and pointAt(2) is Saturday 02:00. Index 4 begins on Monday 2024-01-08 at 22:00.

The underlying question is which day a moment belongs to. For overnight hours, Saturday 03:00 is part of Friday's work, so the weekday test has to look at Friday. Monday 03:00 belongs to Sunday's hours and must not count for a Monday to Friday week. I therefore want a single function, placeInHours, that returns the day on which the relevant hours begin and the time since that beginning. For counts and the slots, the rest follows from these two values.

For overnight hours, placeInHours subtracts fromHour before it takes the day. Everything from 22:00 to 21:59 of the next day then maps to one day, and the time since the beginning is never negative. A moment at noon lies 14 hours after the beginning, which is beyond the 8 hours that the shift lasts, so counts rejects it. For hours within one day the function keeps the calendar day, and the time since the beginning is negative before fromHour.

I could apply the subtraction to all specs, because counts would give the same answer for daytime hours. I decide against it because of the daily kind. Its points depend on the start's day, and a daytime start before fromHour would be assigned to the day before. The constructor is documented to take only starts that count, but I prefer not to let daytime results depend on that. The distinction costs one condition in one place.

An alternative is to split 22 to 6 into two pieces, 22 to 24 and 0 to 6. That would need weekday rules for each piece, and a slot of 3 hours from 22:00 would be cut at midnight. Letting the hours extend past 24 keeps the slot formula: pointOfOrdinal already adds a multiple of _step to the beginning of the hours, and that sum may cross midnight without special treatment.

Days need more care than slots. The present WorkingDays case shifts a moment by the start's time of day and tests the resulting weekday. With overnight hours a start at 02:00 belongs to the day before, so its own calendar day is the wrong anchor. I express the shift as whole days since _start, added to the day on which the start's hours begin. For daytime hours this is the same arithmetic as before, because subtracting the time of day from a moment and taking the day gives the start's day plus the whole days elapsed.

Consider days on Monday to Friday with hours from 22 to 6 and a start on Tuesday 2024-01-02 at 02:00, which is in Monday's shift. Today pointAt(4) is Monday 2024-01-08 02:00, a moment in Sunday's shift, and Saturday 2024-01-06 02:00 has no index although it is Friday's work. With the new lines pointAt(4) is Saturday 2024-01-06 02:00, that moment has index 4, and pointAt(5) is Tuesday 2024-01-09 02:00.

That example also exposes a gap between intervals. Monday 2024-01-08 23:00 counts, but it is six whole days after the start, which leads to Sunday the 7th, a free day. Returning nothing would drop the first half of every Monday shift. The interval that holds this moment is Friday's, since the next point is Tuesday 02:00. The count of working days before Sunday, minus one, is exactly Friday's number, so the moment gets index 4. This applies only to overnight hours; a daytime moment that leads to a free day still gets nothing.

For overnight days I also require that the moment counts, so Wednesday noon has no index. The header promises nothing for an hour that does not count. The daytime branch of the daily kind tests only the weekday, and I leave that as it is, because changing it would alter results that callers get today. So the two branches differ on purpose, and the condition in ordinalOf shows this openly.

In beginningOf, midnight is a poor beginning for an overnight day: Monday 00:00 lies in Sunday's hours and may not count at all. So the day begins with its hours, and Saturday 2024-01-06 02:00 gives Friday 22:00. Shorter units are cut from the same beginning, as the slots are. With 4 hours, Saturday 03:00 gives 02:00 instead of today's 00:00. If the increment is longer than the hours, the whole shift is one slot, and testing this by division avoids multiplying a large increment. Weeks return before this point and month units do so too, so neither changes.

Equal hours, such as 8 to 8, stay empty: areOvernight is false for them, their length is 0, and no moment counts. Reading them as a full day would be a new meaning that nobody asks for here. An end at hour 0 works, because 22 to 0 lasts 2 hours. The check of the settings probably has its own rule for the two hours, so whether it accepts overnight hours still has to be checked; the calendar itself no longer depends on their order.

Tests should pin down counts at the edges of a shift: 22:00 and 05:59 count, 06:00 and 21:59 do not, Saturday 03:00 counts and Monday 03:00 does not for Monday to Friday. They should cover both examples above, with Monday 23:00 in the daily one, and check that indexOf(pointAt(i)) is i across a weekend and for negative indices. A step that does not divide the shift, such as 3 hours in 8, should give slots at 22:00, 01:00 and 04:00. The existing daytime cases then guard the equivalence of the rewritten arithmetic.

@@ -4,8 +4,10 @@
  * constructor fixes the kind and the step, and stores the start's ordinal, which indexOf and
  * pointAt subtract or add so the start's interval is 0. For each kind, pointOfOrdinal gives where
  * the interval begins that ordinalOf counts. Working days are numbered by whole weeks since a
- * fixed Monday plus the working days before them in their week. The free functions test whether a
- * moment counts and find the beginning of its unit.
+ * fixed Monday plus the working days before them in their week. Working hours may end on the day
+ * after the one on which they begin, like 22 to 6. All their moments then belong to the day on
+ * which they begin, also those after midnight; placeInHours finds that day for every user of the
+ * hours. The free functions test whether a moment counts and find the beginning of its unit.
  */
 #include "components/temporal/preparation/TimeCalendar.h"
 
@@ -24,6 +26,59 @@
 std::int64_t roundedUpQuotient(std::int64_t value, std::int64_t by)
 {
     return (value + by - 1) / by;
+}
+
+/// Whether the working hours end on the day after the one on which they begin, like 22 to 6. Equal
+/// hours do not: they hold no moment.
+bool areOvernight(const IntervalSpec& spec)
+{
+    return spec.fromHour > spec.toHour;
+}
+
+/// How long the working hours of one day last: 8 hours for 9 to 17, and also for 22 to 6.
+Moment lengthOfHours(const IntervalSpec& spec)
+{
+    const int hours = spec.toHour - spec.fromHour;
+    return (areOvernight(spec) ? hours + IntervalSpec::kHoursOfDay : hours) * kMomentsOfHour;
+}
+
+/// Where the working hours of a day begin.
+Moment beginningOfHours(const IntervalSpec& spec, std::int64_t day)
+{
+    return day * kMomentsOfDay + spec.fromHour * kMomentsOfHour;
+}
+
+/// A moment as seen from the working hours that it can belong to.
+struct PlaceInHours
+{
+    std::int64_t day; ///< on which these hours begin
+    Moment since;     ///< from their beginning to the moment
+};
+
+// Within one day, the day is the moment's own, and `since` is negative before the hours begin. With
+// overnight hours, a day lasts from one beginning to the next, so `since` is never negative: for 22
+// to 6, Saturday 03:00 is 5 hours after the beginning on Friday, and Saturday 12:00 is 14 hours
+// after it, which is beyond the length of the hours.
+PlaceInHours placeInHours(const IntervalSpec& spec, Moment moment)
+{
+    const std::int64_t day =
+        dayOf(areOvernight(spec) ? moment - spec.fromHour * kMomentsOfHour : moment);
+    return {day, moment - beginningOfHours(spec, day)};
+}
+
+/// The beginning of the day or the slot that holds the moment, for overnight hours and units from a
+/// day down. Midnight is within such hours, so a day begins with its hours instead, and slots are
+/// cut from there as TimeCalendar does it.
+Moment beginningInOvernightHours(const IntervalSpec& spec, Moment moment)
+{
+    const PlaceInHours place = placeInHours(spec, moment);
+    const Moment beginning = beginningOfHours(spec, place.day);
+    const std::int64_t unit = momentsOf(spec.unit);
+    // An increment longer than the hours leaves one slot for each day.
+    if (spec.unit == TimeUnit::Day || spec.increment > lengthOfHours(spec) / unit)
+        return beginning;
+    const std::int64_t step = unit * spec.increment;
+    return beginning + floorDivided(place.since, step) * step;
 }
 
 } // namespace
@@ -91,10 +146,11 @@
         break;
     case Kind::WorkingSlots:
         _step = momentsOf(spec.unit) * spec.increment;
-        _slotsOfDay = roundedUpQuotient((spec.toHour - spec.fromHour) * kMomentsOfHour, _step);
-        break;
-    }
-    // Weeks, years and days count from the start itself; slots from a day's beginning.
+        _slotsOfDay = roundedUpQuotient(lengthOfHours(spec), _step);
+        break;
+    }
+    // Weeks, years and days count from the start itself; slots from the beginning of the working
+    // hours, which for a start after midnight can be on the day before.
     _firstOrdinal = ordinalOf(start).value_or(0);
 }
 
@@ -139,12 +195,19 @@
     case Kind::Steps:
         return floorDivided(moment - _start, _step);
     case Kind::WorkingDays: {
-        // Shifting by the start's time of day makes each working day's interval begin at that
-        // time, so with a 09:00 start, 08:00 belongs to the previous day.
-        const std::int64_t day = dayOf(moment - timeOfDay(_start));
-        if (!_spec.isWorkingDay(day))
+        // Counting whole days from the start makes each working day's interval begin at the
+        // start's time, so with a 09:00 start, 08:00 belongs to the previous day. A start at 02:00
+        // within overnight hours stands for the day before, on which its hours begin.
+        const std::int64_t startDay = placeInHours(_spec, _start).day;
+        const std::int64_t day = startDay + floorDivided(moment - _start, kMomentsOfDay);
+        const bool isWorking = _spec.isWorkingDay(day);
+        if (areOvernight(_spec) ? !counts(_spec, moment) : !isWorking)
             return std::nullopt;
-        return floorDivided(workingDayNumber(day) - workingDayNumber(dayOf(_start)), _step);
+        // Only overnight hours lead to a free day here. With points at 02:00 and work from Monday
+        // to Friday, Monday 23:00 counts but lies before Monday's point: it is still in the
+        // interval of Friday, the last working day before the free one.
+        const std::int64_t number = workingDayNumber(day) - (isWorking ? 0 : 1);
+        return floorDivided(number - workingDayNumber(startDay), _step);
     }
     case Kind::WorkingSlots:
         break;
@@ -152,9 +215,9 @@
     if (!counts(_spec, moment))
         return std::nullopt;
     // Counted from the fixed Monday, not from the start; `since / _step` picks the slot within the
-    // day.
-    const Moment since = timeOfDay(moment) - _spec.fromHour * kMomentsOfHour;
-    return workingDayNumber(dayOf(moment)) * _slotsOfDay + since / _step;
+    // working hours, also after midnight.
+    const PlaceInHours place = placeInHours(_spec, moment);
+    return workingDayNumber(place.day) * _slotsOfDay + place.since / _step;
 }
 
 Moment TimeCalendar::pointOfOrdinal(std::int64_t ordinal) const
@@ -164,15 +227,19 @@
         return pointInMonth(monthNumber(civilDateOf(dayOf(_start))) + ordinal * _step);
     case Kind::Steps:
         return _start + ordinal * _step;
-    case Kind::WorkingDays:
-        return dayOfWorkingNumber(workingDayNumber(dayOf(_start)) + ordinal * _step) *
-                   kMomentsOfDay +
-               timeOfDay(_start);
+    case Kind::WorkingDays: {
+        // Every point is whole days from the start. With overnight hours and a start at 02:00, the
+        // point of a Friday lies on Saturday at 02:00.
+        const std::int64_t startDay = placeInHours(_spec, _start).day;
+        const std::int64_t day = dayOfWorkingNumber(workingDayNumber(startDay) + ordinal * _step);
+        return _start + (day - startDay) * kMomentsOfDay;
+    }
     case Kind::WorkingSlots:
         break;
     }
-    return dayOfWorkingNumber(floorDivided(ordinal, _slotsOfDay)) * kMomentsOfDay +
-           _spec.fromHour * kMomentsOfHour + floorRest(ordinal, _slotsOfDay) * _step;
+    // The later slots of overnight hours pass midnight by the sum alone.
+    const std::int64_t day = dayOfWorkingNumber(floorDivided(ordinal, _slotsOfDay));
+    return beginningOfHours(_spec, day) + floorRest(ordinal, _slotsOfDay) * _step;
 }
 
 std::optional<std::int64_t> TimeCalendar::indexOf(Moment moment) const
@@ -208,10 +275,11 @@
 
 bool counts(const IntervalSpec& spec, Moment moment)
 {
-    const Moment time = timeOfDay(moment);
+    // With overnight hours from Monday to Friday, Saturday 03:00 counts as part of Friday, and
+    // Monday 03:00 does not count, as part of Sunday.
+    const PlaceInHours place = placeInHours(spec, moment);
     // The hours are half-open: with toHour 17, 17:00 itself does not count.
-    return spec.isWorkingDay(dayOf(moment)) && time >= spec.fromHour * kMomentsOfHour &&
-           time < spec.toHour * kMomentsOfHour;
+    return spec.isWorkingDay(place.day) && place.since >= 0 && place.since < lengthOfHours(spec);
 }
 
 Moment beginningOf(const IntervalSpec& spec, Moment moment)
@@ -227,6 +295,8 @@
     }
     if (spec.unit == TimeUnit::Week)
         return (day - (weekdayOf(day) - 1)) * kMomentsOfDay;
+    if (areOvernight(spec))
+        return beginningInOvernightHours(spec, moment);
     if (spec.unit == TimeUnit::Day)
         return day * kMomentsOfDay;
     const std::int64_t unit = momentsOf(spec.unit);
